The tests of the Bloco K register base write only new rows, so nothing says what happens when a stored row is changed. Cover a change to a product of a refused type, to a missing product and to an accepted one, and a change that takes another row's natural key. Check too that a refused row can be corrected and saved. The product type lookup by company and code, and the choice of which key errors get the duplicate-key message, also deserve direct checks. Users correct existing records as often as they add them.

The fixture has one way to put data into the register: NovaLinha, which calls Append and then fills the fields. Whatever is posted through it is therefore an insert. The base's rules, though, are about rows in general: the type check runs from ValidarDado, which runs before any row is stored, and the duplicate-key message belongs to a kind of database refusal, whichever statement caused it.

The gap matters because an insert and an update travel by different routes. A refused insert goes back to dsInsert, while a refused change should go back to dsEdit with the typed values in place, and Cancel should bring back the stored ones. A regression that broke only the update route would leave tests built on NovaLinha passing.

I want a counterpart to NovaLinha for a stored row, so the fixture gets Alterar. It calls Edit on the current row, sets one field through SetAsVariant and answers whatever Falha answers, which is the message of the refusal or an empty string. One field is enough, because each case turns on a single value: the product for the type rule and the service order for the natural key.

Adding a flag to NovaLinha is the other option the code suggests, but I reject it. That function sets the date, the sequence, the product, the quantity and the order. A change made through it would rewrite the primary key fields as well, and a failure would no longer point at one cause. A separate helper keeps each case readable.

The expected duplicate-key text is currently built as a local constant inside the natural key test. More tests need the same text, so it moves into the fixture as ChaveTomada, with the same pieces in the same order, and the existing test takes its esperada from there. The words stay spelled out by hand instead of coming from MensagemChaveDuplicada. If they came from the product code, a wrong message would agree with itself.

For the type rule on a change, I start from a stored row with product 20, which is of type 0. Changing the product to 21, which is of type 6, must give MensagemTipoProduto, because 6 is not among the accepted types 0 to 5 and 10. The row must then be in dsEdit and still read 21. Visto.Mensagens must be empty, since the refusal happens before anything is sent to the database. After Cancel the field reads 20 again.

The same test then tries product 99, which does not exist, and expects MensagemProdutoInexistente for "99". Last it tries product 30, of type 4, which is accepted. Here an empty answer is not enough proof, because the dataset would show 30 even if the write had gone astray. So I call Reabrir, which reads the rows again and stays on the same key, and only then compare the product with 30 and the row count with 1.

The natural key needs two stored rows. Sequence 1 has product 20 and no service order, and sequence 2 has the same product with "OS-1". Clearing the order of the second row makes its date, product and order equal to those of the first. Under the present tests that update is never attempted. Under the new one the answer must be the full duplicate-key message, the state must be dsEdit and the order must still be null.

That case also watches the handler that was installed earlier. Every message it records must equal the expected text, so a text that is appended to instead of replaced would be caught. I do not fix the number of calls, because the provider may write the row a second time within savepoints on the server. I require at least one message and compare each of them.

Correcting the row is part of the same story. After the refusal the order becomes "OS-2" in the same edit, the post must succeed, and a fresh read must give "OS-2" with two rows in the table. The primary key test gets a similar ending: the refused second row is still in dsInsert, its recognition date moves to 11 June 2024, and SPEDFISK300 then holds two rows instead of one.

LerIndicadorTipo deserves its own test because its contract has a detail that posting a row cannot show: when the company lacks the product, it answers false and leaves the output untouched. I start the variable at 42, so a stray 0 or 255 would be noticed. Product 20 gives 0, product 21 gives 6 and product 22, which has no type, gives kSemTipo. Product 99 in company 1 and product 20 in company 999 both answer false and keep 42.

The company case asks about a company without products instead of inserting a second one. PRODUTO may well have a foreign key to the company table, and I would rather not rest a test on whether company 2 exists. I do assume that the base fixture creates no product for company 999, which is very probably so. The mask test gains two neighbours of the existing check on 16: type 15 belongs to a full mask, and kSemTipo, being 255, belongs to none because only types up to 15 can match.

The kinds of key error are pinned on the K210 record, which is configured with kind 4. At first EhErroChave must be true for 4 and false for 1. After ConfigurarErroChave(1) both must be true, since that call covers 4 and the kind it is given. Then a second row with sequence 1 and order "OS-1" clashes only on the primary key and must give the duplicate-key message. I do not test going from 1 back to 4, because the declared contract does not say plainly whether an earlier kind is dropped.

Nothing here changes the register base, and the existing expectations keep their values. The opening comment of the tests needs a sentence, because it describes what is covered and should now mention changed rows. The tests use the same fixture as the others, so they should run on both engines. The one thing still to confirm by running them is that an update refused by the natural key gets the same kind on each engine as an insert does, which is what the classification promises.

@@ -2,7 +2,8 @@
 // (never a reference equal to the code's text, never the shared product utility's current
 // product), a missing product, and the duplicate-key message for the primary key (kind 1)
 // and a natural key with an empty optional column (kind 4), with the handler installed
-// before it deciding the row's fate.
+// before it deciding the row's fate. The type and the natural key are also met when a
+// stored row is changed.
 #include "BancoOrvo.h"
 #include "OrvoDMSpedFisKBase_U.h"
 #include "SQLDataSet.h"
@@ -100,6 +101,21 @@
                        "(1, 20, null, 0), (1, 21, null, 6), (1, 22, null, null), (1, 30, '21', 4)");
     }
     TTesteK210 *K210() { return static_cast<TTesteK210 *>(AbrirDM("TTesteK210Base")); }
+    // The duplicate-key message over the captions of K210's natural key.
+    static QString ChaveTomada(TTesteK210 *dm)
+    {
+        return QString::fromUtf8("Registro com esta chave já foi cadastrado! \r\nVerifique os lançamentos observando "
+                                 "os campos chave: \r\n[") +
+               dm->FieldByName("DATALCTOFIS").DisplayLabel() +
+               QString::fromUtf8("]\r\n[Produto Origem]\r\n[Ordem de Serviço]");
+    }
+    // Changes one field of the current, stored row and posts it; answers as Falha.
+    static QString Alterar(TTesteK210 *dm, const QString &campo, const QVariant &valor)
+    {
+        dm->nClientDataSet().Edit();
+        dm->FieldByName(campo).SetAsVariant(valor);
+        return Falha(dm->nClientDataSet());
+    }
     static void NovaLinha(TTesteK210 *dm, int seq, qint64 produto, const QVariant &ordem = QVariant())
     {
         TnClientDataSet &ds = dm->nClientDataSet();
@@ -131,6 +147,8 @@
         EXPECT_FALSE(TOrvoDMSpedFisKBase::TipoNoConjunto(t, TOrvoDMSpedFisKBase::kTiposAceitos)) << t;
     // Bits above 15 of a mask never admit a type.
     EXPECT_FALSE(TOrvoDMSpedFisKBase::TipoNoConjunto(16, 0xFFFFFFFFu));
+    EXPECT_TRUE(TOrvoDMSpedFisKBase::TipoNoConjunto(15, 0xFFFFFFFFu));
+    EXPECT_FALSE(TOrvoDMSpedFisKBase::TipoNoConjunto(TOrvoDMSpedFisKBase::kSemTipo, 0xFFFFFFFFu));
     EXPECT_EQ(TOrvoDMSpedFisKBase::MensagemTipoProduto(),
               QString::fromUtf8("O produto informado deve fazer parte á um dos seguintes tipos de mercadorias:\r\n"
                                 "Mercadoria para Revenda;\r\nMatéria-Prima;\r\nEmbalagem;\r\nProduto em Processo;\r\n"
@@ -173,14 +191,73 @@
     EXPECT_EQ(ControleProduto().GetCodigoProduto(), 20);
 }
 
+TEST_F(BlocoKBaseBanco, LeituraDoTipoPorEmpresaECodigo)
+{
+    unsigned tipo = 42;
+    EXPECT_TRUE(TOrvoDMSpedFisKBase::LerIndicadorTipo(1, 20, tipo));
+    EXPECT_EQ(tipo, 0u);
+    EXPECT_TRUE(TOrvoDMSpedFisKBase::LerIndicadorTipo(1, 21, tipo));
+    EXPECT_EQ(tipo, 6u);
+    EXPECT_TRUE(TOrvoDMSpedFisKBase::LerIndicadorTipo(1, 22, tipo));
+    EXPECT_EQ(tipo, TOrvoDMSpedFisKBase::kSemTipo);
+    // No such product, or not in that company: `tipo` keeps what it held.
+    tipo = 42;
+    EXPECT_FALSE(TOrvoDMSpedFisKBase::LerIndicadorTipo(1, 99, tipo));
+    EXPECT_EQ(tipo, 42u);
+    EXPECT_FALSE(TOrvoDMSpedFisKBase::LerIndicadorTipo(999, 20, tipo));
+    EXPECT_EQ(tipo, 42u);
+}
+
+TEST_F(BlocoKBaseBanco, TipoDoProdutoNaAlteracao)
+{
+    TTesteK210 *dm = K210();
+    ASSERT_NE(dm, nullptr);
+    NovaLinha(dm, 1, 20);
+    dm->nClientDataSet().Post();
+    // Refused before the database is asked; the row stays in edit as typed.
+    EXPECT_EQ(Alterar(dm, "CODIGOPRODUTO", qint64(21)), TOrvoDMSpedFisKBase::MensagemTipoProduto());
+    EXPECT_EQ(dm->nClientDataSet().State(), dsEdit);
+    EXPECT_EQ(dm->FieldByName("CODIGOPRODUTO").AsLargeInt(), 21);
+    EXPECT_TRUE(dm->Visto.Mensagens.isEmpty());
+    dm->nClientDataSet().Cancel();
+    EXPECT_EQ(dm->FieldByName("CODIGOPRODUTO").AsLargeInt(), 20);
+    EXPECT_EQ(Alterar(dm, "CODIGOPRODUTO", qint64(99)), TOrvoDMSpedFisKBase::MensagemProdutoInexistente("99"));
+    dm->nClientDataSet().Cancel();
+    // An accepted type is written: read again from the database.
+    EXPECT_EQ(Alterar(dm, "CODIGOPRODUTO", qint64(30)), QString());
+    dm->Reabrir();
+    EXPECT_EQ(dm->FieldByName("CODIGOPRODUTO").AsLargeInt(), 30);
+    EXPECT_EQ(Linhas("SPEDFISK210"), 1);
+}
+
+TEST_F(BlocoKBaseBanco, ChaveNaturalDuplicadaNaAlteracao)
+{
+    TTesteK210 *dm = K210();
+    ASSERT_NE(dm, nullptr);
+    NovaLinha(dm, 1, 20);
+    dm->nClientDataSet().Post();
+    NovaLinha(dm, 2, 20, "OS-1");
+    dm->nClientDataSet().Post();
+    // Without its service order the second row has the natural key of the first.
+    EXPECT_EQ(Alterar(dm, "CODIGODOCOS", QVariant()), ChaveTomada(dm));
+    EXPECT_EQ(dm->nClientDataSet().State(), dsEdit);
+    EXPECT_TRUE(dm->FieldByName("CODIGODOCOS").IsNull());
+    ASSERT_FALSE(dm->Visto.Mensagens.isEmpty());
+    for (const QString &m : dm->Visto.Mensagens)
+        EXPECT_EQ(m, ChaveTomada(dm));
+    // Corrected in the same edit, the row is written.
+    dm->FieldByName("CODIGODOCOS").SetAsString("OS-2");
+    EXPECT_EQ(Falha(dm->nClientDataSet()), QString());
+    dm->Reabrir();
+    EXPECT_EQ(dm->FieldByName("CODIGODOCOS").AsString(), "OS-2");
+    EXPECT_EQ(Linhas("SPEDFISK210"), 2);
+}
+
 TEST_F(BlocoKBaseBanco, ChaveNaturalDuplicadaComColunaVaziaETratadorAnterior)
 {
     TTesteK210 *dm = K210();
     ASSERT_NE(dm, nullptr);
-    const QString esperada =
-        QString::fromUtf8("Registro com esta chave já foi cadastrado! \r\nVerifique os lançamentos observando os "
-                          "campos chave: \r\n[") +
-        dm->FieldByName("DATALCTOFIS").DisplayLabel() + QString::fromUtf8("]\r\n[Produto Origem]\r\n[Ordem de Serviço]");
+    const QString esperada = ChaveTomada(dm);
     NovaLinha(dm, 1, 20);
     dm->nClientDataSet().Post();
     // The same competence and product, no service order, another sequence: the natural key
@@ -231,6 +308,23 @@
     EXPECT_EQ(Linhas("SPEDFISK210"), 1);
 }
 
+TEST_F(BlocoKBaseBanco, TiposDeErroDeChaveConfigurados)
+{
+    TTesteK210 *dm = K210();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_TRUE(dm->EhErroChave(4));
+    EXPECT_FALSE(dm->EhErroChave(1));
+    // With kind 1 too, the primary key gives the duplicate-key message.
+    dm->ConfigurarErroChave(1);
+    EXPECT_TRUE(dm->EhErroChave(4));
+    EXPECT_TRUE(dm->EhErroChave(1));
+    NovaLinha(dm, 1, 20);
+    dm->nClientDataSet().Post();
+    NovaLinha(dm, 1, 20, "OS-1");
+    EXPECT_EQ(Falha(dm->nClientDataSet()), ChaveTomada(dm));
+    EXPECT_EQ(Linhas("SPEDFISK210"), 1);
+}
+
 TEST_F(BlocoKBaseBanco, ChavePrimariaDuplicadaTipoUm)
 {
     auto *dm = AbrirDM("TTesteK300Base");
@@ -250,4 +344,9 @@
                                            "lançamentos observando os campos chave: \r\n[Competência]\r\n"
                                            "[Data Reconhecimento]"));
     EXPECT_EQ(Linhas("SPEDFISK300"), 1);
-}
+    // The refused row is still being inserted: with another date it is written.
+    EXPECT_EQ(ds.State(), dsInsert);
+    dm->FieldByName("DATARECONHECPROD").SetAsVariant(QDate(2024, 6, 11));
+    EXPECT_EQ(Falha(ds), QString());
+    EXPECT_EQ(Linhas("SPEDFISK300"), 2);
+}
